The mastering tests only use stereo tracks whose two channels carry the same offset, and the sharp attack is always on the left. The DC check averages both channels together, so opposite offsets would cancel out and go unnoticed. It would also accept a track that had been silenced altogether.

Please make these tests cover left and right separately: offsets that differ between the channels, the wave still present once the offset is gone, and an attack on either side. Faults in a single channel are easy to hear on headphones, so they should fail here first.

The helper `stereo` takes one `offset` and writes the same value to left and right, so every track it makes is really mono in two channels. That limits what the two mastering tests can notice. A fault in `removeDcOffset` or `limitPeaks` that touches one channel only, or that mixes the channels up, has a good chance of passing, because the input gives the channels nothing to disagree about.

The DC test adds a second weakness in how it measures. It sums the second half of `sound.samples` without separating the interleaved channels, then checks that the combined mean is below 0.002 in magnitude. Take a left offset of 0.1 and a right offset of -0.1. Each left sample is 0.1 plus the sine and each right sample is -0.1 plus the same sine, so the offsets cancel in the sum. The combined mean would be about 0 even if `removeDcOffset` did nothing. Measured per channel, the same untouched track gives means of about 0.1 and -0.1, and both fail the 0.002 limit.

The mean alone also says nothing about the music. A buffer filled with zeros has a mean of exactly 0 and satisfies the present check. I therefore want the largest magnitude of each channel as well. The input sine has amplitude 0.2 at 220 Hz, and the function is documented as a gentle 10 Hz high-pass. A first-order filter of that kind has a gain of about 0.999 at 220 Hz, so the peak should stay very close to 0.2. A tolerance of 0.01 leaves room for the exact filter shape and still rejects silence, or an offset that has merely been traded for a loss of level.

To get there, `stereo` takes a `left` and a `right` offset and adds the same sine to each. I prefer this to patching samples inside the DC test, because the helper is where the two channels are tied together. I also considered giving `right` a default, but a default cannot refer to `left`, and a default of 0.0 would quietly change what a call with one offset means. Two explicit arguments are clearer, and the limiter test simply passes 0.0 twice.

In the DC test the left offset stays at 0.1 and the right offset is either 0.1 or -0.1. The first value keeps the input that the test uses today, and the second is the one that cancels. Both are run with `loops` false and true, since a looping track is treated as a circle and probably takes a different path through the filter. The per-channel limit stays at 0.002. If both channel means are within it, their average is too, so the new check is at least as strict as the combined one. Only the second half is measured, as now, so a non-looping filter has a full second to settle.

The limiter test places its 0.95 attack at interleaved index `kSampleRate`, which is even and therefore a left sample. The sample after it is the right one of the same frame. Adding `side` to the index moves the attack across without moving it in time. At that frame the sine has completed 110 whole cycles and is practically zero, so the RMS, and with it the ceiling near 0.28, is the same for both sides. A limiter that looked for peaks on the left only would leave 0.95 in the right channel and fail the ceiling check.

I describe the limiter runs with a small struct of `loops` and `side` rather than a second nested loop. The body of the test keeps its shape and still reads `loops` by name. A `SCOPED_TRACE` names the side, because otherwise a failed peak check would not say which run it came from.

The last check in the limiter test compares only `frame * 2`, the left sample, with the track before limiting. It should compare the right sample too, with the same 1e-4 tolerance. I do not assert that both channels receive the same gain around the attack, because the declared behaviour does not promise it.

@@ -268,39 +268,58 @@
   EXPECT_THROW(compose(piece), std::invalid_argument);
 }
 
-// Makes a 220 Hz sine of amplitude 0.2 around `offset`, with the same value written to left and
-// right, interleaved.
-SoundBuffer stereo(std::size_t frames, double offset) {
+// Makes a 220 Hz sine of amplitude 0.2, interleaved: around the offset `left` in the left channel
+// and around the offset `right` in the right one.
+SoundBuffer stereo(std::size_t frames, double left, double right) {
   SoundBuffer sound;
   sound.channels = 2;
   for (std::size_t i = 0; i < frames; ++i) {
     const double seconds = static_cast<double>(i) / kSampleRate;
-    const double value = offset + 0.2 * std::sin(2.0 * 3.14159265358979 * 220.0 * seconds);
-    sound.samples.push_back(static_cast<float>(value));
-    sound.samples.push_back(static_cast<float>(value));
+    const double wave = 0.2 * std::sin(2.0 * 3.14159265358979 * 220.0 * seconds);
+    sound.samples.push_back(static_cast<float>(left + wave));
+    sound.samples.push_back(static_cast<float>(right + wave));
   }
   return sound;
 }
 
 TEST(MusicMasteringTest, DcOffsetIsRemoved) {
-  for (const bool loops : {false, true}) {
-    SoundBuffer sound = stereo(kSampleRate * 2, 0.1);
-    removeDcOffset(sound, loops);
-    double sum = 0.0;
-    for (std::size_t i = sound.samples.size() / 2; i < sound.samples.size(); ++i) {
-      sum += sound.samples[i];
-    }
-    // Only the second half is averaged, and its mean must be within 0.002 of zero.
-    EXPECT_LT(std::fabs(sum / static_cast<double>(sound.samples.size() / 2)), 0.002);
-  }
-}
+  // Offsets of 0.1 and -0.1 cancel out across the channels, so each channel is measured alone.
+  for (const double right : {0.1, -0.1}) {
+    for (const bool loops : {false, true}) {
+      SoundBuffer sound = stereo(kSampleRate * 2, 0.1, right);
+      removeDcOffset(sound, loops);
+      const std::size_t frames = sound.frames();
+      for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        double sum = 0.0;
+        double peak = 0.0;
+        for (std::size_t frame = frames / 2; frame < frames; ++frame) {
+          const double sample = sound.samples[frame * 2 + side];
+          sum += sample;
+          peak = std::max(peak, std::fabs(sample));
+        }
+        // Only the second half is measured. Its mean must be within 0.002 of zero, and the sine
+        // itself must come through at its amplitude of 0.2.
+        EXPECT_LT(std::fabs(sum / static_cast<double>(frames / 2)), 0.002) << "side " << side;
+        EXPECT_NEAR(peak, 0.2, 0.01) << "side " << side;
+      }
+    }
+  }
+}
+
+// Whether the track loops, and the channel that carries the attack: 0 for left, 1 for right.
+struct AttackCase {
+  bool loops;
+  std::size_t side;
+};
 
 TEST(MusicMasteringTest, PeaksAreHeldToTheCrestAndTheRestIsLeftAlone) {
-  for (const bool loops : {false, true}) {
-    SoundBuffer sound = stereo(kSampleRate * 2, 0.0);
+  const AttackCase cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& [loops, side] : cases) {
+    SCOPED_TRACE(side == 0 ? "attack on the left" : "attack on the right");
+    SoundBuffer sound = stereo(kSampleRate * 2, 0.0, 0.0);
     // Interleaved index `kSampleRate` is the left sample of the frame half a second into the
-    // two-second track.
-    sound.samples[kSampleRate] = 0.95f;  // one sharp attack, mid-track
+    // two-second track, and the index after it is the right sample.
+    sound.samples[kSampleRate + side] = 0.95f;  // one sharp attack, mid-track
     const SoundBuffer before = sound;
     double squares = 0.0;
     for (const float sample : before.samples) {
@@ -321,6 +340,7 @@
     // Far from the attack (and on both sides of a loop's seam) nothing audible changes.
     for (const std::size_t frame : {std::size_t{10}, std::size_t{kSampleRate * 2 - 10}}) {
       EXPECT_NEAR(sound.samples[frame * 2], before.samples[frame * 2], 1e-4);
+      EXPECT_NEAR(sound.samples[frame * 2 + 1], before.samples[frame * 2 + 1], 1e-4);
     }
   }
 }
